The horizontal space that a legend row reserves in front of its text is worked out twice, once in the size hint and once when the row is drawn. Only a comment ties the two together. If one changes without the other, the legend becomes too narrow or too wide for its rows. The drawing code also mixes placing the line and the text with the pen work for both, and builds a text rectangle whose width is never used. Please give the indent a single definition and make the drawing easier to follow. Sizes and painted output must stay exactly as they are.

The width of a row depends on one horizontal fact: where its text starts. In minimumOuterSizeHint() that is icon.width() plus iconTextPadding(), added to textWidth_ and the two side margins. In drawRow() the same sum appears again, this time added to mRect.left(). The comment above the size hint admits the dependency, because it says that the icon's width counts even for the row without a line "since drawRow() indents its text just the same".

That comment is the only thing that keeps the two sums equal. If someone drops the indent for the rest row in drawRow(), or adds a pixel of padding there, the code still compiles and the size hint silently describes a different row. The result would be text that runs past the width the layout reserved, or a legend with unused space on its right. I want one definition that both functions call, so that such a change reaches both of them.

The second awkwardness is inside drawRow() itself. It builds textRect with its left edge moved right by the indent but with the full mRect.width(), so the rectangle reaches past the right end of the row by exactly that indent. Nothing goes wrong today, because only left(), top() and height() are read from it, and the last two are simply those of mRect. Still, a reader has to check that, and anyone who later uses textRect for clipping or eliding would get a wrong right edge. The text position can be computed from mRect directly, and then the rectangle is not needed.

The rest of drawRow() alternates between deciding where things go and setting pens. It computes iconRect, sets a pen and draws the line, sets the font, computes the text position, then runs the halo passes and the final text pass. The expression iconRect.center().y() + 0.5 is also written twice within one QLineF. I would rather have drawRow() read as the layout of a row, with the line and the haloed text each drawn by a function of its own.

These functions belong in the anonymous namespace and not in the class. Private members would need declarations in the header, and none of the three needs access to the item's state beyond a few values. textIndent() takes the legend, drawIconLine() takes the row rectangle, the icon size and the colour, and drawHaloedText() takes the position, the static text and the two colours. Callers are unaffected: ChartLegend constructs the item and uses textColour() and measure(), and none of their signatures change.

I considered storing the indent beside textWidth_, since the size hint already answers from stored values. That would need a new member, and it would also go stale if the icon size or the padding changed on the legend without a new call to measure(). Today both functions read those two values from mParentLegend each time they run. A function that takes the legend keeps that behaviour, so it is the safer choice.

Take a legend with an icon size of 32 by 18 and a padding of 7, and a row whose text is 100 wide, with side margins of 6 each. The present size hint gives 32 + 7 + 100 + 6 + 6 = 151. With the shared function the indent is 39, and 6 + 39 + 100 + 6 is again 151. In drawing, an mRect whose left edge is 10 puts the text at x = 49 both now and afterwards, and that holds for the rest row too, because the indent does not look at row_.rest.

The vertical position of the line needs more care, because QRect works in integers. Suppose that mRect has its top at 20 and a height of 18. Its centre is then at y = 28, iconRect starts at 28 - 9 = 19 and ends at 36, and its own centre rounds down to 27, so the line is drawn at y = 27.5. It would be tempting to drop iconRect and use row.center().y() + 0.5, but that gives 28.5 and moves the line down by a pixel for this even icon height. I therefore keep iconRect and only name the y value once. The ends of the line stay at iconRect.left() and iconRect.right(), which are 10 and 41 if the left edge is 10.

The text keeps its fractional position. With the same mRect and a font height of 15, the y coordinate is 20 + (18 - 15) / 2 = 21.5, because QFontMetricsF makes the division a floating-point one. Reading top and height from mRect in place of textRect changes nothing in that result.

The order of painting matters as well. The font has to be set on the painter before the static text is drawn, so drawRow() keeps that call ahead of the text. Inside drawHaloedText() an invalid halo still means a single pass in the text's colour, and a valid one means eight offset passes followed by the text on top. The pen is set in the same sequence as before, so the painter ends with the same pen too. The comments about the rest row's indent and about the halo order move to the functions that now carry those decisions, and the comment at the top of the file mentions the shared indent.

A test should pin down the equivalence and not the new structure. Rendering a row to an image before and after should give identical pixels for an ordinary row, a rest row, and a row with a halo, with both an even and an odd icon height because of the rounding described above. A check on minimumOuterSizeHint() for a rest row and an ordinary row with the same text should find equal widths, since both reserve the icon's space. Changing iconTextPadding on the legend should then move the hint's width and the start of the text by the same amount.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one legend row: a short line in the row's colour with its text beside it, or
  * the text alone for the row that counts those left out. The constructor measures the text and the
- * height once, and the size hint answers from these stored values. Both paint() and draw() end in
- * drawRow(); paint() sets up the clip and the antialiasing itself first.
+ * height once, and the size hint answers from these stored values. The hint and the drawing take
+ * the text's indent from the same textIndent(). Both paint() and draw() end in drawRow(), which
+ * places the line and the text; paint() sets up the clip and the antialiasing itself first.
  */
 #include "LegendRowItem.h"
 
@@ -20,6 +21,34 @@
 // The halo: the glyphs drawn again one pixel off in each of eight directions, under the text.
 constexpr QPointF kHaloOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// How far the text starts from the row's left edge, margin excluded. The same for the row without
+// a line, so that its text stands under the others.
+int textIndent(const QCPLegend* legend) {
+    return legend->iconSize().width() + legend->iconTextPadding();
+}
+
+// Draws the row's line across the icon's place at the left end of `row`.
+void drawIconLine(QCPPainter* painter, const QRect& row, const QSize& icon, const QColor& colour) {
+    const QRect iconRect(QPoint(row.left(), row.center().y() - icon.height() / 2), icon);
+    // From the icon's centre, not the row's: for an even icon height the two differ by a pixel.
+    const qreal y = iconRect.center().y() + 0.5;
+    painter->setPen(QPen(colour, 2));
+    painter->drawLine(QLineF(iconRect.left(), y, iconRect.right(), y));
+}
+
+// Draws the text in the painter's font. An invalid `halo` means no halo. The halo goes first so
+// that the text, drawn last, covers it where they overlap.
+void drawHaloedText(QCPPainter* painter, const QPointF& at, const QStaticText& text,
+                    const QColor& colour, const QColor& halo) {
+    if (halo.isValid()) {
+        painter->setPen(halo);
+        for (const QPointF& offset : kHaloOffsets)
+            painter->drawStaticText(at + offset, text);
+    }
+    painter->setPen(colour);
+    painter->drawStaticText(at, text);
+}
 
 } // namespace
 
@@ -44,12 +73,8 @@
     height_ = rowHeight(mParentLegend);
 }
 
-// The icon's width counts even for the row without a line, since drawRow() indents its text just
-// the same.
 QSize LegendRowItem::minimumOuterSizeHint() const {
-    const QSize icon = mParentLegend->iconSize();
-    return QSize(icon.width() + mParentLegend->iconTextPadding() + textWidth_ + mMargins.left() +
-                     mMargins.right(),
+    return QSize(mMargins.left() + textIndent(mParentLegend) + textWidth_ + mMargins.right(),
                  height_);
 }
 
@@ -72,28 +97,13 @@
 
 void LegendRowItem::drawRow(QCPPainter* painter) const {
     const QColor colour = textColour();
-    const QSize icon = mParentLegend->iconSize();
-    if (!row_.rest) {
-        const QRect iconRect(QPoint(mRect.left(), mRect.center().y() - icon.height() / 2), icon);
-        painter->setPen(QPen(colour, 2));
-        painter->drawLine(QLineF(iconRect.left(), iconRect.center().y() + 0.5, iconRect.right(),
-                                 iconRect.center().y() + 0.5));
-    }
+    if (!row_.rest)
+        drawIconLine(painter, mRect, mParentLegend->iconSize(), colour);
+    // Centred on the row as a single line of text is.
+    const QPointF at(mRect.left() + textIndent(mParentLegend),
+                     mRect.top() + (mRect.height() - QFontMetricsF(mFont).height()) / 2);
     painter->setFont(mFont);
-    const QRect textRect(mRect.left() + icon.width() + mParentLegend->iconTextPadding(),
-                         mRect.top(), mRect.width(), mRect.height());
-    // Centred on the row as a single line of text is.
-    const QPointF at(textRect.left(),
-                     textRect.top() + (textRect.height() - QFontMetricsF(mFont).height()) / 2);
-    // An invalid colour means no halo. The halo goes first so that the text, drawn last, covers it
-    // where they overlap.
-    if (halo_.isValid()) {
-        painter->setPen(halo_);
-        for (const QPointF& offset : kHaloOffsets)
-            painter->drawStaticText(at + offset, text_);
-    }
-    painter->setPen(colour);
-    painter->drawStaticText(at, text_);
+    drawHaloedText(painter, at, text_, colour, halo_);
 }
 
 } // namespace chart
